`trimSpace` decodes its whole argument, although only the white space at the two ends decides the result. Trimming a long text with one space on each side therefore costs as much as reading all of it. Its work should depend on the space that is trimmed, not on the text in between. The decoder should also say outright when it rejects a byte, because `sanitizeUTF8` now infers this from U+FFFD together with a length of 1. Results must stay as they are for valid, malformed, empty and all-space input.

`trimSpace` runs one forward loop over the whole view. It calls `decodeRune` at each position, records `start` at the first rune that is not space, and moves `end` behind every later rune that is not space. The result is correct, but the loop cannot know that a rune is the last one of interest until it reaches the end of the input. Every rune in the middle is therefore decoded and classified, only for `end` to be overwritten by the next one.

For a space, ten thousand letters `x` and another space, the present loop makes 10002 calls to `decodeRune`. It ends with `start` at 1 and `end` at 10001. Only four of those runes matter: the two spaces and the letter next to each of them. The cost follows the length of the text when it should follow the amount of space removed.

The leading end is easy, because a forward loop can stop at the first rune that is not space. The trailing end needs a step that the decoder does not offer, namely reading the rune that ends at a given offset. Testing single bytes from the back is not enough, because the header promises Unicode spaces as well as ASCII ones. U+3000, for example, is encoded as E3 80 80, and its last byte says nothing by itself.

Reading backwards must also agree with reading forwards on malformed input. The rule today is that an invalid or truncated sequence gives length 1 and U+FFFD, after which decoding resumes at the next byte. If the backward step grouped bytes differently, `trimSpace` could remove a byte that it keeps today. I want the backward step to reuse `decodeRune`, so that the sequence rules stay in one place and do not get a second, mirrored version.

The forward rule makes this reliable. `decodeRune` only accepts bytes from 0x80 to 0xBF after the first byte of a sequence, so an accepted sequence never swallows an ASCII byte or a lead byte. Any byte that is not a continuation byte is therefore a position where the forward walk begins a rune. From a given end I can step back over continuation bytes to such a position, decode there, and check where the decoded rune ends.

That is what `decodeLastRune` does. It cuts the view at `end`, steps back to the nearest byte that is not a continuation byte, and calls `decodeRune` at that point. If the decoded rune ends exactly at `end`, it is the answer. Otherwise the last byte belongs to no valid sequence, and the answer is a rejected byte of length 1. The search looks at no more than the last four bytes, since no accepted sequence is longer, so a long run of stray continuation bytes cannot make one step expensive.

Take the bytes 78 E3 80 80 80, which are `x`, a Unicode space and a stray continuation byte. The present loop reads `x`, then U+3000, then rejects the last 80 as U+FFFD, which is not space, so all five bytes are returned. The new backward step starts at offset 4, goes back to E3 at offset 1 and decodes three bytes. Those end at 4, not at 5, so the last byte counts as rejected and all five bytes are returned again.

Without the stray byte, the input is 78 E3 80 80. The present loop leaves `end` at 1, because U+3000 does not move it. In the new version the backward step finds E3 at offset 1, the three bytes end exactly at 4, and the rune is space, so `end` drops to 1. The next step reads `x` and stops. Both versions return the single byte `x`.

The second weakness is the way a rejection is reported. `decodeRune` returns a length and sets `r`, and U+FFFD is ambiguous there because well-formed text can contain that character. `sanitizeUTF8` has to test `r == 0xFFFD && n == 1` to tell the two apart. With a second decoding function that must also produce a rejection, I do not want this convention to spread, so both functions return a small `Rune` with the value, the size and a `valid` flag.

A single constant, `kRejected`, then describes a rejected byte, and the failing branches of `decodeRune` return it. This replaces the arrangement in which `r` is preset to 0xFFFD and each early `return 1` relies on that preset. Keeping the out-parameter and adding a backward twin with the same shape would need fewer changes, but the convention of U+FFFD with length 1 would then have to hold in two functions. The bit arithmetic and the lead-byte ranges do not need to change at all.

In `sanitizeUTF8` the condition becomes a test of `valid`, and the output is the same. EF BF BD in the input is a valid sequence of size 3 and is copied. A truncated E2 82 at the end is two rejected bytes, so it still gives two replacements, six bytes in all. `keyFoldEquals` only needs the value and the size; a rejected byte still arrives there as U+FFFD, and the folding of U+017F and U+212A works on the same `r` as before.

Empty and all-space input deserve care, because the result today is an empty view at the start of `s`, not at its end. In the new `trimSpace` the forward loop consumes the whole input in both cases, so `start` equals `end` and the function returns `s.substr(0, 0)` before it looks backwards. When it does go on, the rune at `start` is not space, so the backward loop stops behind that rune at the latest.

All-space input still costs a full pass, which is right, because every rune of it is being trimmed. For the long example above, the new loops decode two runes at each end, four in total, whatever the length of the middle. The text between the ends is also no longer validated along the way, but `trimSpace` never reported malformed bytes, so a caller cannot notice that.

Tests should pin the results and not the number of decoding steps. Useful cases for `trimSpace` are Unicode spaces at both ends, a stray 80 directly after a trailing U+3000, a truncated E3 80 at the end, and a lone A0 byte, which must be kept because it is not an encoded U+00A0. All-space input should return an empty view whose `data()` equals that of the argument. For `sanitizeUTF8`, a well-formed U+FFFD next to a rejected byte checks that the two stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 a rune at a time under strict sequence rules (no overlong forms, surrogates or
  * values above U+10FFFF); sanitizeUTF8, trimSpace and keyFoldEquals walk text with that decoder,
- * while pathExt and asciiLower work on bytes alone.
+ * while pathExt and asciiLower work on bytes alone. trimSpace reads from both ends inwards, so it
+ * also decodes backwards; both directions split any text, valid or not, into the same runes.
  */
 #include "reposcan/text_util.hpp"
 
@@ -10,47 +11,67 @@
 namespace zelmor::reposcan::detail {
 namespace {
 
-// Decodes one rune at s[i]. Returns its length and sets r; an invalid or truncated sequence
-// gives length 1 and r = U+FFFD, the same reading a byte-wise decoder of untrusted input uses.
-std::size_t decodeRune(std::string_view s, std::size_t i, char32_t& r) {
+// One decoding step: the rune, the number of bytes it takes, and whether they are valid UTF-8.
+struct Rune {
+  char32_t value;
+  std::size_t size;
+  bool valid;
+};
+
+// What a byte outside any valid sequence reads as. A well-formed U+FFFD has size 3 and is valid.
+constexpr Rune kRejected{0xFFFD, 1, false};
+
+// Decodes one rune at s[i]; an invalid or truncated sequence gives kRejected, the same reading a
+// byte-wise decoder of untrusted input uses.
+Rune decodeRune(std::string_view s, std::size_t i) {
   // No bounds check here: callers pass i < s.size(), and cont() checks k against the bytes left
   // before it reads.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
   const std::size_t left = s.size() - i;
-  // Every early return below keeps this value, so a rejected byte reads as length 1 and U+FFFD.
-  r = 0xFFFD;
-  if (c < 0x80) {
-    r = c;
-    return 1;
-  }
+  char32_t r = c;
+  if (c < 0x80) return {r, 1, true};
   const auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
     return k < left && b(k) >= lo && b(k) <= hi;
   };
   if (c >= 0xC2 && c <= 0xDF) {
-    if (!cont(1)) return 1;
+    if (!cont(1)) return kRejected;
     r = (char32_t(c & 0x1F) << 6) | (b(1) & 0x3F);
-    return 2;
+    return {r, 2, true};
   }
   if (c >= 0xE0 && c <= 0xEF) {
     unsigned lo = 0x80, hi = 0xBF;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;  // no surrogates
-    if (!cont(1, lo, hi) || !cont(2)) return 1;
+    if (!cont(1, lo, hi) || !cont(2)) return kRejected;
     // Example: E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
     r = (char32_t(c & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return 3;
+    return {r, 3, true};
   }
   if (c >= 0xF0 && c <= 0xF4) {
     unsigned lo = 0x80, hi = 0xBF;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return 1;
+    if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return kRejected;
     r = (char32_t(c & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
         (b(3) & 0x3F);
-    return 4;
+    return {r, 4, true};
   }
-  return 1;
+  return kRejected;
+}
+
+// Decodes the rune that ends just before s[end]; callers pass 0 < end <= s.size(). A valid
+// sequence holds only continuation bytes after its first byte, so a forward walk always starts a
+// rune at the nearest byte that is not one. If that rune does not reach end, the last byte is a
+// stray one and is rejected alone.
+Rune decodeLastRune(std::string_view s, std::size_t end) {
+  const std::string_view head = s.substr(0, end);
+  // No sequence is longer than four bytes.
+  const std::size_t limit = end > 4 ? end - 4 : 0;
+  std::size_t i = end - 1;
+  while (i > limit && (static_cast<unsigned char>(head[i]) & 0xC0) == 0x80) --i;
+  const Rune r = decodeRune(head, i);
+  return i + r.size == end ? r : kRejected;
 }
 
 bool isSpace(char32_t r) {
@@ -77,32 +98,33 @@
     out.append(s.substr(i, j - i));
     i = j;
     if (i >= s.size()) break;
-    char32_t r;
-    std::size_t n = decodeRune(s, i, r);
+    const Rune r = decodeRune(s, i);
     // Only a rejected byte is replaced, which turns one byte into three; a well-formed EF BF BD
-    // has length 3 and is copied, and a truncated E2 82 at the end gives two replacements.
-    if (r == 0xFFFD && n == 1)
+    // is valid and is copied, and a truncated E2 82 at the end gives two replacements.
+    if (!r.valid)
       out.append("\xEF\xBF\xBD");
     else
-      out.append(s.substr(i, n));
-    i += n;
+      out.append(s.substr(i, r.size));
+    i += r.size;
   }
   return out;
 }
 
 std::string_view trimSpace(std::string_view s) {
-  std::size_t start = std::string_view::npos, end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t r;
-    std::size_t n = decodeRune(s, i, r);
-    if (!isSpace(r)) {
-      if (start == std::string_view::npos) start = i;
-      end = i + n;
-    }
-    i += n;
+  // Each loop stops at the first rune that is not space; the text further in is not decoded.
+  std::size_t start = 0, end = s.size();
+  while (start < end) {
+    const Rune r = decodeRune(s, start);
+    if (!isSpace(r.value)) break;
+    start += r.size;
   }
   // Empty or all-space input gives an empty view at the start of s; any result points into s.
-  if (start == std::string_view::npos) return s.substr(0, 0);
+  if (start == end) return s.substr(0, 0);
+  while (end > start) {
+    const Rune r = decodeLastRune(s, end);
+    if (!isSpace(r.value)) break;
+    end -= r.size;
+  }
   return s.substr(start, end - start);
 }
 
@@ -128,9 +150,10 @@
   const auto lower = [](char32_t c) -> char32_t { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
   std::size_t i = 0, k = 0;
   while (i < key.size() && k < name.size()) {
-    char32_t r;
     // One rune of key must match one byte of name, so the three-byte KELVIN SIGN equals "k".
-    i += decodeRune(key, i, r);
+    const Rune next = decodeRune(key, i);
+    i += next.size;
+    char32_t r = next.value;
     char32_t want = lower(static_cast<unsigned char>(name[k++]));
     if (r == 0x017F) r = 's';       // LATIN SMALL LETTER LONG S folds with s
     else if (r == 0x212A) r = 'k';  // KELVIN SIGN folds with k
